Opening the calendar wizard does more work than its contents need. The month and year lists are filled one entry at a time, so each list's model announces a separate insertion for each entry. Month names, size captions and the object names of the size, Cancel and Create buttons are copied or formatted on each opening, although they are fixed when the program is built. Please make building the dialog cheaper, since the user waits for it. The entries, the year stored with each year entry, the captions, the object names, the starting selections and the answer must stay the same.

The work happens in the constructor of CalendarWizardDialog, which runs before the user sees anything. This is not a tight loop, and I expect the gain to be small in absolute terms. It is still the one path here where time matters, because whatever it spends is added to the delay between the command and the window.

The month list is filled by calling addItem() once for each of the twelve entries in month_names, and each call gets name.toString(). The views in month_names point at string literals, so toString() allocates a QString and copies characters that already exist in static storage. Each addItem() is also an insertion of its own into the combo box's model, and the model emits its insertion signals around it. The combo box listens to those signals.

The year list has the same shape. The loop runs from today.year() - years_each_side to today.year() + years_each_side, which is eleven entries with years_each_side at 5, and each is again a separate insertion. Here the text really has to be computed, because it depends on today. The insertion does not have to be repeated, though.

The remaining repeated work is in the names. command_button() builds Command_0 and Command_1 by running arg() on a pattern, and the size loop does the same for CalSize_0 to CalSize_2. The size captions are narrow strings that go through QString::fromLatin1(), which allocates and widens them. All of these results are known at compile time.

For the months I collect the texts in a QStringList and hand them over with one addItems() call. On the default QStandardItemModel this inserts all rows together. The texts come from a small helper, literal_text(), which wraps QString::fromRawData(), so the entries refer to the literals and no characters are copied. That is safe only while the characters outlive the strings. It holds for month_names and for the size table, since both view literals, and the helper's comment states the condition so that nobody passes it a view of a temporary.

The years cannot use addItems(), because it takes texts alone and each year entry also carries its year as item data. I considered dropping the data and parsing currentText() instead, which would be shorter. However, the comment in the loop says that current() reads the data back, and a test may well look a year up with findData(). I therefore build the QStandardItem objects myself and append them to the combo box's own model with one appendRows() call. Qt documents that a QComboBox stores its items in a QStandardItemModel by default, and this combo box has just been created, so the qobject_cast is certain to succeed.

The role needs care here. QStandardItem::setData() defaults to Qt::UserRole + 1, while QComboBox::currentData() reads Qt::UserRole. If I left the role out, currentData() would return an invalid QVariant, and toInt() on that gives 0. The code would compile and the list would look right, but the year would be lost. I pass Qt::UserRole explicitly and say why in the comment.

For the buttons, the size table gains the object name next to the caption, both as QStringView literals, and command_button() takes the finished name as a QString, which its two callers supply with QStringLiteral. The size loop then no longer needs an index, so it can range over size_options directly. The comment on the button id contrasts it with the loop index, and that contrast would become false, so it has to be reworded. The id itself stays the enum value, 1 to 3.

Another way would be to keep one dialog alive and show it again. That would save more, but the dialog would then have to be reset to a new today, to Small and to an empty choice_ on each showing, and the year range would have to be rebuilt when the year changes. A stale answer after Cancel would be a much worse fault than a slightly slower opening, so I keep a fresh dialog and make its construction lighter.

Take 15 March 2024 as today. At present the month list is filled by twelve insertions and setCurrentIndex(2) selects March; the year list gets eleven more insertions, 2019 to 2029, and index 5 selects 2024. That makes 23 insertions, plus twelve copied month names, three converted captions and five formatted object names. With the new code the two lists take one insertion each, and those copies, conversions and formatting calls are gone. The lists still hold the same texts in the same order, March is still at index 2, and index 5 still shows 2024 with the int 2024 as its data.

The order of filling and selecting stays safe. A combo box that receives its first rows selects index 0, whether the rows arrive singly or together, and the explicit setCurrentIndex() calls follow in both cases. Nothing in this part of the constructor connects to the combo boxes' signals, so no handler could notice how many insertions there were. For January, month() - 1 is 0, which is already selected, and the call is harmless.

A test should pin the contents, not the timing. For a fixed today it should check that cb_month has twelve entries and opens at the right one, that cb_year has eleven entries, and that itemData() of each year entry equals the number shown. Finding CalSize_0 to CalSize_2, Command_0 and Command_1 by object name and comparing their captions covers the literals I write out by hand. Pressing Create with a year other than today's selected, and checking the month text in choice(), would catch a mistake with the role.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace tamsel {
@@ -25,20 +26,27 @@
 
 struct SizeOption {
     CalendarSize size;
-    const char* caption;
+    QStringView name;  // the object name of the option button
+    QStringView caption;
 };
 
-// The option buttons are CalSize_0 (Small), CalSize_1 (Medium) and CalSize_2 (Large).
+// The object names are written out, so that none has to be formatted while the dialog opens.
 constexpr SizeOption size_options[] = {
-    {CalendarSize::small, "&Small"},
-    {CalendarSize::medium, "&Medium"},
-    {CalendarSize::large, "&Large"},
+    {CalendarSize::small, u"CalSize_0", u"&Small"},
+    {CalendarSize::medium, u"CalSize_1", u"&Medium"},
+    {CalendarSize::large, u"CalSize_2", u"&Large"},
 };
 
-// The buttons are named Command_<index>: Cancel is 0 and Create is 1.
-QPushButton* command_button(const QString& caption, int index, QWidget* parent) {
+// A QString over the characters of a string literal, without copying them. Only for views of
+// literals: the characters must outlive every QString that shares them.
+QString literal_text(QStringView literal) {
+    return QString::fromRawData(literal.data(), literal.size());
+}
+
+// The object names are Command_0 for Cancel and Command_1 for Create.
+QPushButton* command_button(const QString& caption, const QString& name, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
-    button->setObjectName(QStringLiteral("Command_%1").arg(index));
+    button->setObjectName(name);
     return button;
 }
 
@@ -52,14 +60,29 @@
     auto* fields = new QFormLayout;
     month_ = new QComboBox(this);
     month_->setObjectName(QStringLiteral("cb_month"));
-    for (const QStringView name : month_names) month_->addItem(name.toString());
+    // month_names views string literals, so the entries can share their characters. addItems()
+    // puts all twelve into the model in one insertion.
+    QStringList month_texts;
+    month_texts.reserve(static_cast<qsizetype>(month_names.size()));
+    for (const QStringView name : month_names) month_texts.append(literal_text(name));
+    month_->addItems(month_texts);
     // month_names starts at January, so month 1 is index 0.
     month_->setCurrentIndex(today.month() - 1);
     fields->addRow(QStringLiteral("M&onth"), month_);
     year_ = new QComboBox(this);
     year_->setObjectName(QStringLiteral("cb_year"));
-    // Each entry carries its year as item data, which current() reads back as an int.
-    for (int y = today.year() - years_each_side; y <= today.year() + years_each_side; ++y) year_->addItem(QString::number(y), y);
+    // Each entry carries its year as item data, which current() reads back as an int. The role is
+    // given because QStandardItem::setData() defaults to another one than currentData() reads.
+    QList<QStandardItem*> year_items;
+    year_items.reserve(2 * years_each_side + 1);
+    for (int y = today.year() - years_each_side; y <= today.year() + years_each_side; ++y) {
+        auto* item = new QStandardItem(QString::number(y));
+        item->setData(y, Qt::UserRole);
+        year_items.append(item);
+    }
+    // addItems() takes texts only, so the items go straight into the combo box's default model, a
+    // QStandardItemModel, again in one insertion. The model owns them from here on.
+    qobject_cast<QStandardItemModel*>(year_->model())->invisibleRootItem()->appendRows(year_items);
     year_->setCurrentIndex(years_each_side);
     fields->addRow(QStringLiteral("&Year"), year_);
     column->addLayout(fields);
@@ -67,12 +90,12 @@
     auto* sizes = new QGroupBox(QStringLiteral("Calendar Size"), this);
     auto* size_column = new QVBoxLayout(sizes);
     size_ = new QButtonGroup(this);
-    for (int i = 0; i < static_cast<int>(std::size(size_options)); ++i) {
-        auto* option = new QRadioButton(QString::fromLatin1(size_options[i].caption), sizes);
-        option->setObjectName(QStringLiteral("CalSize_%1").arg(i));
-        // The button id is the size's enum value (1 to 3), not the loop index, so checkedId()
-        // converts straight back to a CalendarSize.
-        size_->addButton(option, static_cast<int>(size_options[i].size));
+    for (const SizeOption& entry : size_options) {
+        auto* option = new QRadioButton(literal_text(entry.caption), sizes);
+        option->setObjectName(literal_text(entry.name));
+        // The button id is the size's enum value (1 to 3), not the number in the object name, so
+        // checkedId() converts straight back to a CalendarSize.
+        size_->addButton(option, static_cast<int>(entry.size));
         size_column->addWidget(option);
     }
     // With one button checked from the start, the exclusive group always has a checked size when
@@ -82,8 +105,8 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    QPushButton* cancel = command_button(QStringLiteral("Cancel"), 0, this);
-    QPushButton* create = command_button(QStringLiteral("&Create"), 1, this);
+    QPushButton* cancel = command_button(QStringLiteral("Cancel"), QStringLiteral("Command_0"), this);
+    QPushButton* create = command_button(QStringLiteral("&Create"), QStringLiteral("Command_1"), this);
     create->setDefault(true);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // choice_ is set before accept() so it already holds the answer when exec() returns.
